Allow the output of `resample_ale_simple` to share storage with its inputs. Today the output must not overlap the image I: pixels that are already warped are read back as source samples, so the result is silently wrong. An output that overlaps a displacement map at an offset spoils that map in the same way. A caller who wants to warp a plane in place therefore has to hold a second plane. We want the same values and mask however the output overlaps I, U or V, and no extra memory when there is no overlap.

The restriction is stated in the comment at the top: the output must not share storage with I, because later pixels still read the original samples. Nothing enforces it. `image` is simply `I->elements`, and the `sample` lambda reads through that pointer for every pixel. If `out` is the same record as I, each finished pixel replaces a source sample that a later pixel may still need. There is no exception, only a wrong image.

A small case shows it. Take an image of four rows and one column holding 10, 20, 30, 40, with U equal to 1 and V equal to 0 everywhere. Each pixel should take the value one row above it, with the border repeated, so the correct result is 10, 10, 20, 30. With `out` equal to I, the second pixel becomes 10, the third then reads that new 10 instead of 20, and the fourth reads the new third value. The result is 10, 10, 10, 10. With U equal to -1 the sources lie ahead of the writes and the in-place result happens to be right, which makes the mistake easy to overlook.

The displacement maps have a milder form of the same problem. The loop loads `u` and `v` at index `at` before it computes the output value for that index, so an `out` that starts exactly where U or V starts is harmless already. An overlap at an offset is not. Suppose U wraps the first four floats of a buffer of five, all displacements being 1, and `out` wraps the last four. With the image above held separately, the first write puts 10 into the second displacement. The next pixel uses 10 as its shift, and the error carries on down the column. That again gives 10, 10, 10, 10 instead of 10, 10, 20, 30.

I want to settle this inside the routine, since it knows which reads must see the original data. Changing the traversal order cannot work in general, because the displacement is dense and may point ahead at one pixel and behind at another. Writing into a temporary output and copying it back would be correct, but it handles the result twice and says less about which input is at risk. Copying the endangered input before the loop is simpler, and the interpolation arithmetic does not have to change.

The copy should happen only on a real overlap. Comparing the record pointers is not enough, because two records can wrap the same memory, so `crfnOverlap` compares the element ranges. Both ranges hold `count` elements, as I, U, V and `out` all have m rows and n columns by then. I use `std::less` for the comparison because the built-in `<` does not promise an order between pointers into unrelated arrays, and unrelated arrays are the normal case here.

I and the maps need slightly different rules. `originalElements` copies on any overlap, which I needs because `sample` may read any element at any time. `displacementElements` first lets a map through when it starts where `out` starts, since its element is read before the output at that place is written. That keeps the harmless case free of an allocation. Any other overlap goes through the general rule. An `out` that lies earlier in memory than the map would be safe without a copy as well, but I prefer one plain condition to a saving in such a rare case.

The position of the check matters. `setExtents` on `out` may move its storage, so the pointers are compared only after that call. A copy can also fail to allocate. Because all three copies are made before the loop, `std::bad_alloc` then leaves before any pixel is written, and an image that was to be warped in place still holds its samples. For an empty image `count` is 0, the overlap test is false and nothing is copied.

The callers I know of, in the pair extraction and the response normalization, pass separate handles for the source plane and the warped plane. Those probably never share storage, so they pay for three range checks and three empty vectors that allocate nothing. The values they get come from the same elements as now. The cost for a caller who does warp in place is one temporary plane during the call.

A test should warp one image with a mixed displacement field into a separate output, then repeat the call with `out` equal to I and require the same elements and the same mask. Fractional shifts in both directions make sure that reads ahead and behind are both covered. Two further cases should use wrappers over one buffer, once with `out` offset against I and once offset against U or V. A last one with `out` equal to U pins down the case that is already right.

@@ -1,15 +1,18 @@
 /*
  * Resamples an image bilinearly, reading each output pixel from its own position minus the
  * displacement (U along rows, V along columns). The same pass marks the pixels whose source lies
- * well inside the image. The output must not share storage with I, because later pixels still read
- * the original samples.
+ * well inside the image. The output may share storage with I, U or V. Later pixels still read the
+ * original samples, so an input that the output would overwrite too early is copied before the
+ * first pixel is written; without such an overlap nothing is copied.
  */
 #include "core/filterchain/cpu/crfn/DisplacementResampling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/filterchain/cpu/crfn/detail/CrfnArrays.h"
 
@@ -29,6 +32,30 @@
     return a->sizes[0] == b->sizes[0] && a->sizes[1] == b->sizes[1];
 }
 
+// Whether two runs of count elements have at least one element in common.
+bool crfnOverlap(float const* a, float const* b, std::size_t count) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    std::less<float const*> const before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// Elements of in that keep their values while out is written: in's own storage, or a copy in
+// spare when out overlaps it.
+float const* originalElements(emxArray_real32_T const* in, emxArray_real32_T const* out, std::size_t count,
+                              std::vector<float>& spare) {
+    if (!crfnOverlap(in->elements, out->elements, count)) return in->elements;
+    spare.assign(in->elements, in->elements + count);
+    return spare.data();
+}
+
+// The same for a displacement map. Its element is read before out is written at the same place,
+// so a map that starts where out starts needs no copy.
+float const* displacementElements(emxArray_real32_T const* map, emxArray_real32_T const* out, std::size_t count,
+                                  std::vector<float>& spare) {
+    if (map->elements == out->elements) return map->elements;
+    return originalElements(map, out, count, spare);
+}
+
 }  // namespace
 
 void resample_ale_simple(emxArray_real32_T const* I, emxArray_real32_T const* U, emxArray_real32_T const* V,
@@ -40,7 +67,15 @@
     int const n = I->sizes[1];
     detail::setExtents(out, {m, n});
     detail::setExtents(mask, {m, n});
-    float const* image = I->elements;
+    // Compared only now, because setExtents may have moved out's storage. A copy that fails throws
+    // here, before any pixel is written.
+    std::size_t const count = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+    std::vector<float> imageCopy;
+    std::vector<float> rowShiftCopy;
+    std::vector<float> colShiftCopy;
+    float const* image = originalElements(I, out, count, imageCopy);
+    float const* rowShift = displacementElements(U, out, count, rowShiftCopy);
+    float const* colShift = displacementElements(V, out, count, colShiftCopy);
     auto const sample = [image, m](float row, float column) {
         // Forms a 1-based column-major index in single precision, which is exact up to 2^24
         // elements.
@@ -50,8 +85,9 @@
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= m; ++i) {
             std::size_t const at = static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(m) * (j - 1);
-            float const u = U->elements[at];
-            float const v = V->elements[at];
+            // Read before out is written at this place; displacementElements relies on it.
+            float const u = rowShift[at];
+            float const v = colShift[at];
             // The source row i − u lies between r0 and r1, weighted fu and 1 − fu. For i = 5 and u
             // = 1.25, rows 3 and 4 get 0.25 and 0.75, which is position 3.75. A NaN displacement
             // makes the value NaN through its weight.
